Make `Sha1CompressHardware` safe to call on any x86 processor. Its declaration only promises to fold 64-byte blocks into the state and mentions no processor requirement. On an x86 machine that lacks the SHA, SSE4.1 or SSSE3 extensions, though, the call dies with an illegal instruction, and nothing points to the cause. Builds for other architectures already get the portable result from the same function. An x86 processor without the extensions should get it too, with the same state words as `Sha1CompressPortable`. Processors that have the extensions must keep using them.

`Sha1CompressHardware` is compiled with `ZUB_SHA_TARGET`, which lets the compiler use SHA, SSE4.1 and SSSE3 instructions anywhere in its body. Nothing at its start asks whether the running processor has them. If one is missing, the first unsupported instruction raises an invalid-opcode fault and the operating system ends the process. The function returns `void`, so the caller has no way to learn about the problem either.

The header declares this function next to `Sha1CompressPortable` and says that both fold consecutive 64-byte blocks into the five state words. It states no condition on the processor. The opening comment says the code is chosen at run time, so the code that chooses probably checks the processor first. That still has to be confirmed, and even if it does, a test or a second call site can easily miss a requirement that is written nowhere.

The branch for other architectures already shows the right behaviour: there the same function simply calls `Sha1CompressPortable`. I want an x86 processor without the extensions to be treated the same way. Throwing an exception or aborting with a message would explain the failure better than a fault does, but it would still refuse work that the program can do correctly. Returning a status would change a signature that the header declares.

The check cannot go at the top of the present function. Because the whole function carries the target attribute, the compiler may place an SSE4.1 or SSSE3 instruction ahead of any test I write there. So the vector body becomes an internal function, `CompressBlocks`, which keeps the attribute. `Sha1CompressHardware` becomes a small function built for the base instruction set, which decides between the two implementations.

Out-of-line placement matters as well. With default settings the compiler should refuse to inline a function with extra target features into one without them. If somebody builds the whole program with those features enabled, that barrier disappears. On 32-bit Windows, inlining could then lose the effect of `force_align_arg_pointer`, which is there because spilled vectors need 16-byte alignment. I therefore mark `CompressBlocks` as `noinline` and leave the alignment attribute on it, since the vectors live there.

For detection I read CPUID through `<cpuid.h>`, which ships with the compilers that accept the attributes and intrinsics used here. `__builtin_cpu_supports` would be shorter, but not every compiler version accepts `"sha"` as a feature name, and such a version would fail to build. Three extensions have to be tested because the target string names three. SSSE3 is bit 9 and SSE4.1 is bit 19 of ECX in leaf 1, while SHA is bit 29 of EBX in leaf 7, subleaf 0.

Two edge cases need care in that query. `__get_cpuid` returns zero when leaf 1 is unavailable, which includes very old 32-bit processors with no CPUID instruction, and I treat that as no support. Leaf 7 may also be missing, and some processors answer a request beyond their last leaf with data from a different leaf. A stray bit 29 could then look like SHA support, so I compare `__get_cpuid_max` with 7 before asking.

Take a processor whose leaf 1 ECX has bits 9 and 19 set, so that masking with `0x00080200` gives `0x00080200`, but whose highest leaf is 5. Today a call with one block enters the vector code and faults at the first SHA instruction. With the check, the leaf comparison makes `HasShaInstructions` return false, and `Sha1CompressPortable` processes the block. If the state starts at the standard SHA-1 initial values and the block is the padded message "abc", the five words become `a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d`.

Now take a processor with the same two ECX bits, a highest leaf of at least 7, and bit 29 set in leaf 7's EBX. Today the vector code produces those same five words for the "abc" block. Afterwards `HasShaInstructions` returns true and `CompressBlocks` runs the same vector code, so the result does not change. A `count` of zero needs no separate test in the new entry function, because it passes the value on to whichever implementation it picks.

CPUID is a slow instruction, especially in a virtual machine where it traps to the hypervisor, and compression may be called often with only a few blocks. I keep the answer in a function-local `static const bool`, so the query normally runs once, on the first call. Later calls pay for the initialisation guard and one branch, which is small next to the work on a block. The language also makes that first initialisation safe when several threads arrive together.

A test should start `Sha1CompressHardware` and `Sha1CompressPortable` from equal states, give them the same blocks and compare all five words, using one block and several. It should also check the known "abc" words, so that a mistake shared by both functions would show. Such a test no longer needs its own processor check before the call. The fallback path itself needs a run on a processor, or an emulated one, that lacks the SHA extension. The opening comment should mention the fallback too, because it now applies to x86 as well as to other architectures.

@@ -1,15 +1,46 @@
 // SHA-1 compression with the processor's SHA instructions; chosen at run time, so the rest
-// of the program keeps to the base instruction set.
+// of the program keeps to the base instruction set. An x86 processor without the instructions
+// gets the portable code instead of an illegal-instruction fault, as any other architecture does.
 #include "crypt/sha1_internal.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #define ZUB_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #define ZUB_SHA_INLINE ZUB_SHA_TARGET __attribute__((always_inline)) inline
 
 namespace {
+// CPUID feature bits, named for the leaf and register that carry them.
+constexpr unsigned kLeaf1EcxSsse3 = 1u << 9;
+constexpr unsigned kLeaf1EcxSse41 = 1u << 19;
+constexpr unsigned kLeaf7EbxSha = 1u << 29;
+
+// Whether this processor has every extension that ZUB_SHA_TARGET names. Built for the base
+// instruction set, since it has to run where those extensions are missing.
+bool HasShaInstructions() {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    // Zero also stands for a processor without the CPUID instruction.
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
+        return false;
+    }
+    constexpr unsigned vectorBits = kLeaf1EcxSsse3 | kLeaf1EcxSse41;
+    if ((ecx & vectorBits) != vectorBits) {
+        return false;
+    }
+    // Past their last leaf some processors answer with the data of another one, which could
+    // pass for SHA support.
+    if (__get_cpuid_max(0, nullptr) < 7) {
+        return false;
+    }
+    __cpuid_count(7, 0, eax, ebx, ecx, edx);
+    return (ebx & kLeaf7EbxSha) != 0;
+}
+
 // Four steps with the message words in `msg` (already summed with e for the first four).
 // Alongside, the schedule for later steps advances: m1 completes with msg, m3 starts with
 // it, m2 takes its xor.
@@ -23,14 +54,15 @@
     m3 = _mm_sha1msg1_epu32(m3, msg);
     m2 = _mm_xor_si128(m2, msg);
 }
-}  // namespace
 
+// The vector code itself; call it only where HasShaInstructions() holds. It stays out of line
+// so that its instructions and its stack alignment remain its own in every build.
 #if defined(__i386__) && defined(_WIN32)
 // Windows promises only 4-byte stack alignment to 32-bit code; spilled vectors need 16.
 __attribute__((force_align_arg_pointer))
 #endif
-ZUB_SHA_TARGET void
-Sha1CompressHardware(uint32_t state[5], const uint8_t* blocks, size_t count) {
+__attribute__((noinline)) ZUB_SHA_TARGET void
+CompressBlocks(uint32_t state[5], const uint8_t* blocks, size_t count) {
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
     __m128i abcd =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
@@ -93,9 +125,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
+}  // namespace
+
+// Carries no ZUB_SHA_TARGET: the compiler could otherwise use the extensions ahead of the
+// check.
+void Sha1CompressHardware(uint32_t state[5], const uint8_t* blocks, size_t count) {
+    // CPUID is slow, above all in a virtual machine, so the answer is kept.
+    static const bool hasSha = HasShaInstructions();
+    if (!hasSha) {
+        Sha1CompressPortable(state, blocks, count);
+        return;
+    }
+    CompressBlocks(state, blocks, count);
+}
 
 #else
 
+// The same fallback as on an x86 processor without the instructions.
 void Sha1CompressHardware(uint32_t state[5], const uint8_t* blocks, size_t count) {
     Sha1CompressPortable(state, blocks, count);
 }
